Sweeping a region along a polyline that sets off in the region's own plane is not recognised as unusable input, although such a sweep encloses no volume. It should be refused with eInvalidInput, leaving the solid as it was, so callers can tell a bad path from a modelling failure.

sweepAlongPolyline walks the path's edges and works out a point, a tangent and a side vector for each one. For the first edge it records only startSide, and for an edge that is not a circle it then goes straight to the next edge. The one test made against the region concerns arcs. Nothing here compares the tangent with the region's normal, so a path lying in the region's plane passes through the loop. The kernel is then probably asked to build a flat pipe, and the outcome depends on whether the final check of the compound rejects it. The contract of extrudeAlongPath says that a region parallel to the path fails, and eInvalidInput is its status for unusable input.

The first pass of the loop is the right place for the test, because the tangent has already been corrected there for a reversed edge. The region keeps its angle to the path, so a path that starts across the region's plane stays across it, and testing later edges would add nothing. I prefer this to relying on the check of the finished compound, which comes after all the kernel work and cannot say that the input was at fault. kParallelSine is a sine, so the tangent has to be normalised first: on a circular edge its length is the radius, not 1.

Take a region with normal (0,0,1) and a polyline whose first segment runs from (0,0,0) to (10,0,0). The tangent is (1,0,0) and its product with the normal is 0. Today the loop sets startSide and continues; with the test it returns eInvalidInput. If the first segment runs along (0,0,1) instead, the product is 1 and the sweep goes ahead as it does now.

The status is what a caller notices, and the caller in solid_global.cpp returns it directly. Tests should pin down eInvalidInput for an in-plane polyline that starts with a straight segment and for one that starts with an arc, with the solid keeping its earlier body. A polyline that leaves the plane at an angle should still sweep.

@@ -130,9 +130,10 @@
     return Acad::eOk;
 }
 
-// The path is moved to start on the region's centroid, each arc in it is tested against the
-// region, then every face is swept wire by wire and its holes are subtracted. The result is
-// assigned only when the whole compound passes at the end.
+// The path is moved to start on the region's centroid. A path that sets off in the region's plane
+// is refused, as for a line or an arc, and each arc in it is tested against the region. Then every
+// face is swept wire by wire and its holes are subtracted. The result is assigned only when the
+// whole compound passes at the end.
 Acad::ErrorStatus sweepAlongPolyline(const AcDbRegion& region, const AcDbPolyline& pline, TopoDS_Shape& result) {
     const TopoDS_Shape& faces = region.shape().value;
     std::vector<TopoDS_Edge> edges;
@@ -164,7 +165,16 @@
         piece.D1(reversed ? piece.LastParameter() : piece.FirstParameter(), point, tangent);
         if (reversed) tangent.Reverse();
         const gp_Vec side = gp_Vec(binormal).Crossed(tangent).Normalized();
-        if (first) startSide = side;
+        if (first) {
+            startSide = side;
+            // The region keeps its angle to the path, so one whose plane contains the direction of
+            // travel at the start would sweep no volume anywhere along it. The tangent is
+            // normalised because on a circle its length is the radius, and the product is to be
+            // the sine of the angle between the path and the region's plane.
+            AcGeVector3d normal;
+            region.getNormal(normal);
+            if (std::abs(tangent.Normalized().Dot(toVec(normal))) < kParallelSine) return Acad::eInvalidInput;
+        }
         first = false;
         if (piece.GetType() != GeomAbs_Circle) continue;
         const gp_Circ circle = piece.Circle();
